The response fuzz target can abort on input that both readers handle correctly. When the server refuses a fetch and its own error text matches our invalid-JSON message, the target takes valid JSON for a line called invalid. JSON nested beyond the readers' limit can also pass for shallow when its strings contain closing brackets, while opening brackets in strings get shallow lines skipped. False alarms hide real ones, so neither case should abort and such shallow lines should be judged. The two readers should also have to agree on whether a failed request was refused or its result is unknown.

The target reports a problem by calling `std::abort()`, so an abort has to mean that a reader is wrong. Two of its own judgements break that rule. One recognises a failure by its text alone, and the other measures nesting without looking at strings. In both cases valid input that the readers treat correctly can end in an abort.

The first problem starts in `outcome_of`, which keeps only `error.text()` of a caught `ChatClientError`. The final check then sets `called_invalid` when that text equals `INVALID_JSON`. A refusal by the chat server carries a text of the server's own, though, and that text can be anything, including this very sentence. A fuzzer rarely finds a whole sentence by chance, but comparison tracing or a dictionary can hand it over.

Take a well-formed refusal whose `error` is exactly the `INVALID_JSON` sentence. Under the present lines `exact` holds that string, so `called_invalid` is true, and `*grammatical` is true as well because the line is JSON. The condition `*grammatical == called_invalid` holds and the target aborts, although the reader has only passed on what the server said.

`ChatClientError` already carries the missing distinction. Its `outcome()` is `Refused` when the server answered and refused, and it is documented as `Unknown` for an unreadable reply. I keep that value next to the text in a small `Failure` struct, which takes the place of the bare `QString` in the variant. For the refusal above the outcome is then `Refused`, `called_invalid` becomes false, `read_json` has a value, and the input passes.

For the expected outcome I ask `ChatClientError(ReplyFault::NotJson).outcome()` instead of writing `Unknown` into the target. The error class decides how each fault is classified, and the target should follow it. The comparison with `INVALID_JSON` stays beside it, because the fixed text still pins the wording that the user sees. Comparing only the outcome would not do either, since an empty or overlong reply is also `Unknown`.

Once `Failure` carries the outcome, `same_outcome` should compare it too. At present two readers that agree on the text but disagree on whether the request was refused count as equal. That difference tells a caller whether the server may have acted, so it matters. The fast reader is documented to give the same result as the exact one, so I expect this stricter comparison to hold. I have not read its error paths, so that still has to be checked by running the target over the corpus.

The second problem is in `nesting_depth`. Its comment promises an upper bound because brackets inside strings count too, but that is only true of opening brackets. A closing bracket inside a string lowers `depth`, so the result can fall below the real nesting. Take an array whose first element is the string `"]"` and whose second element is 1024 nested arrays. It nests 1025 levels, yet the present loop goes up to 1, back to 0 at the string, and then up to 1024. The test `> 1024` lets it through. The third reader has no bound on nesting and accepts the line, `read_json` refuses anything deeper than 1024, and the target aborts. The opposite error only loses coverage: an array holding one string of 1025 opening brackets counts as 1026 deep and is skipped, although it nests one level.

Simply ignoring closing brackets would restore the upper bound, but it would then count every array and object in the line and skip long, flat conversations. Tracking strings is barely longer and gives the exact depth. The loop needs two flags, one for being inside a string and one for a pending escape, so that `\"` does not end the string and `\\` does not hide the quote after it. With that, the first example counts 1025 and is skipped, and the second counts 1 and is judged.

This count is only meaningful for text that is JSON, since a stray quote in a broken line can turn everything after it around. I therefore consult it after `judge_grammar`, and only when the line is grammatical. This matters for more than tidiness: if the new count still came first, some broken lines that are compared today could be skipped. A line that is not JSON must be called invalid at any depth, so no depth limit is needed there, and deep broken lines gain a check that they lack now. The price is that the third reader also parses deep lines, which it already does whenever the old count falls short.

The inputs worth keeping in a seed corpus are the refusal with the borrowed sentence, the 1025-level array with `"]"` in front, its 1024-level neighbour, and the string of opening brackets. The first two must return quietly, and the last two must reach the grammar comparison and pass it. A string ending in an escaped backslash followed by a real closing bracket would cover the escape handling.

@@ -20,14 +20,22 @@
 
 namespace {
 
-using Outcome = std::variant<MessageRecords, QString>;
+// How a failed reading ended. The text alone does not tell one failure from another: that of a
+// refusal is the server's own and can be anything, our words for a fault included.
+struct Failure
+{
+    QString text;
+    ChatClientError::Outcome outcome;
+};
+
+using Outcome = std::variant<MessageRecords, Failure>;
 
 template <typename Read> Outcome outcome_of(Read read)
 {
     try {
         return read();
     } catch (const ChatClientError& error) {
-        return error.text();
+        return Failure{error.text(), error.outcome()};
     }
 }
 
@@ -41,8 +49,10 @@
 {
     if (a.index() != b.index())
         return false;
-    if (const QString* text = std::get_if<QString>(&a))
-        return *text == std::get<QString>(b);
+    if (const Failure* failure = std::get_if<Failure>(&a)) {
+        const Failure& other = std::get<Failure>(b);
+        return failure->text == other.text && failure->outcome == other.outcome;
+    }
     const MessageRecords& x = std::get<MessageRecords>(a);
     const MessageRecords& y = std::get<MessageRecords>(b);
     if (x.size() != y.size())
@@ -55,16 +65,30 @@
     return true;
 }
 
-// An upper bound of how deep `line` nests: brackets inside strings count too.
+// How deep `line`, which must be JSON, nests. Brackets inside strings do not count: a closing
+// one would make a deep line look shallow, an opening one a shallow line deep.
 int nesting_depth(QByteArrayView line)
 {
     int depth = 0;
     int deepest = 0;
+    bool in_string = false;
+    bool escaped = false;
     for (const char c : line) {
-        if (c == '[' || c == '{')
+        if (in_string) {
+            // The character after a backslash belongs to the escape: \" ends no string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}')
+        } else if (c == ']' || c == '}') {
             --depth;
+        }
     }
     return deepest;
 }
@@ -103,13 +127,18 @@
     // blank here), has no bound on nesting, and stops at a number beyond the range of a double
     // without judging the rest: there it has no say.
     const QByteArrayView line = json_line_text(received);
-    if (line.isEmpty() || !line.isValidUtf8() || nesting_depth(line) > 1024)
+    if (line.isEmpty() || !line.isValidUtf8())
         return 0;
     const std::optional<bool> grammatical = judge_grammar(line);
-    if (!grammatical)
+    // JSON beyond our bound on nesting is rightly refused; what is not JSON is invalid at any
+    // depth.
+    if (!grammatical || (*grammatical && nesting_depth(line) > 1024))
         return 0;
+    // A refusal may carry the very text of INVALID_JSON; its outcome tells it apart.
+    const Failure* failure = std::get_if<Failure>(&exact);
     const bool called_invalid =
-        std::holds_alternative<QString>(exact) && std::get<QString>(exact) == INVALID_JSON;
+        failure && failure->text == INVALID_JSON &&
+        failure->outcome == ChatClientError(ReplyFault::NotJson).outcome();
     if (*grammatical == called_invalid || *grammatical != read_json(line).has_value())
         std::abort();
     return 0;
